When one of the two test doubles cannot be loaded or lacks an export, the entry tests explain it badly. If both libraries fail, the report covers one of them, and a missing export ends in a call through a null pointer. The failure should name each library that did not load, or each export missing from the loaded doubles, and teardown should survive an incomplete setup, so the cause is readable.

Doubles() loads Rovask.dll and ZarnClient.dll once and returns an empty table if either handle is null. SetUp then asserts on pServer and streams LibraryError(). That function returns the calling thread's last failure, so it is a poor source for this message. The client load comes after the server load, so its failure text replaces the server's. The static table is also built once while SetUp runs for each test, so a later test can print the text of some unrelated failed load.

Exports are handled less carefully still. The result of GetProcAddress_ for DoubleControl is cast and called in the same expression, so a double without that symbol crashes inside the lambda before any assertion is reached. A missing LoadServer or ReleaseClient only leaves a null function pointer in the table. SetUp does not look at those, so the run goes on until something calls one. There is a related trap in TearDown: GoogleTest runs it even after a fatal failure in SetUp, and it clears journal pointers inside control blocks that are null when the load has failed.

I want to copy the error text at the moment each step fails, so DOUBLES gets a strError member with one line per failure. Appending LibraryError() to the assertion in more places would not help, because the earlier text is already gone by then. The look-ups go through a small local lambda, find, which records the library name, the symbol and the reason. The library name matters because both doubles export DoubleControl. I keep the early return when a library is missing, since looking up symbols on a null handle would only add noise after the real cause.

Take the case where neither library is found. At present the message holds the text for ZarnClient.dll alone, and TearDown then works on null control blocks. With the new lines strError holds one line starting "Rovask.dll: " and one starting "ZarnClient.dll: ", SetUp prints both, and TearDown returns at once. If Rovask.dll loads but has no LoadServer, SetUp passes today; afterwards it stops with a line starting "Rovask.dll: LoadServer: ". When everything loads, strError is empty and the setup proceeds as before.

SetUp keeps its check on pServer and gains the same check on pClient, because it resets both control blocks through these pointers. Those two assertions matter only if DoubleControl itself returns null, so they need no library text. The early return in TearDown is safe because the assertions come before the journal is attached, and the test body, which is where objects are made, does not run after a fatal failure. I add no separate test for this: it would need deliberately broken doubles behind a table that is built once, and the existing tests already pin down the complete case by passing through the new assertion.

@@ -41,28 +41,38 @@
     PFN_LoadClient pfnLoadClient = nullptr;
     PFN_ReleaseServer pfnReleaseServer = nullptr;
     PFN_ReleaseClient pfnReleaseClient = nullptr;
+    // One line for each failed load or look-up; empty when the table is complete.
+    std::string strError;
 };
 
 const DOUBLES& Doubles()
 {
-    // The lambda runs on the first call, and later calls get the same table. If either library
-    // does not load, the pointers stay null, and the assertion in SetUp reports LibraryError() and
-    // keeps the test body from running.
+    // The lambda runs on the first call, and later calls get the same table. What is not found
+    // stays null, and the reason is copied to strError at once, because LibraryError() keeps only
+    // the last failure. The assertion in SetUp reports strError and keeps the test body from
+    // running.
     static const DOUBLES doubles = [] {
         DOUBLES d;
         HLIBRARY hServer = LoadLibrary_("Rovask.dll");
+        if (!hServer) d.strError += std::string("Rovask.dll: ") + LibraryError() + "\n";
         HLIBRARY hClient = LoadLibrary_("ZarnClient.dll");
+        if (!hClient) d.strError += std::string("ZarnClient.dll: ") + LibraryError() + "\n";
         if (!hServer || !hClient) return d;
-        d.pServer =
-            reinterpret_cast<PFN_DoubleControl>(GetProcAddress_(hServer, "DoubleControl"))();
-        d.pClient =
-            reinterpret_cast<PFN_DoubleControl>(GetProcAddress_(hClient, "DoubleControl"))();
-        d.pfnLoadServer = reinterpret_cast<PFN_LoadServer>(GetProcAddress_(hServer, "LoadServer"));
-        d.pfnLoadClient = reinterpret_cast<PFN_LoadClient>(GetProcAddress_(hClient, "LoadClient"));
-        d.pfnReleaseServer =
-            reinterpret_cast<PFN_ReleaseServer>(GetProcAddress_(hServer, "ReleaseServer"));
-        d.pfnReleaseClient =
-            reinterpret_cast<PFN_ReleaseClient>(GetProcAddress_(hClient, "ReleaseClient"));
+        auto find = [&d, hServer](HLIBRARY hLibrary, const char* pszSymbol) {
+            void* pSymbol = GetProcAddress_(hLibrary, pszSymbol);
+            if (!pSymbol)
+                d.strError += std::string(hLibrary == hServer ? "Rovask.dll: " : "ZarnClient.dll: ") +
+                              pszSymbol + ": " + LibraryError() + "\n";
+            return pSymbol;
+        };
+        auto pfnServer = reinterpret_cast<PFN_DoubleControl>(find(hServer, "DoubleControl"));
+        auto pfnClient = reinterpret_cast<PFN_DoubleControl>(find(hClient, "DoubleControl"));
+        if (pfnServer) d.pServer = pfnServer();
+        if (pfnClient) d.pClient = pfnClient();
+        d.pfnLoadServer = reinterpret_cast<PFN_LoadServer>(find(hServer, "LoadServer"));
+        d.pfnLoadClient = reinterpret_cast<PFN_LoadClient>(find(hClient, "LoadClient"));
+        d.pfnReleaseServer = reinterpret_cast<PFN_ReleaseServer>(find(hServer, "ReleaseServer"));
+        d.pfnReleaseClient = reinterpret_cast<PFN_ReleaseClient>(find(hClient, "ReleaseClient"));
         return d;
     }();
     return doubles;
@@ -94,7 +104,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(Doubles().pServer, nullptr) << LibraryError();
+        ASSERT_TRUE(Doubles().strError.empty()) << Doubles().strError;
+        ASSERT_NE(Doubles().pServer, nullptr);
+        ASSERT_NE(Doubles().pClient, nullptr);
         *Server() = DOUBLE_CONTROL{};
         *Client() = DOUBLE_CONTROL{};
         // Set after the reset, which would otherwise overwrite the pointer. Both doubles share one
@@ -105,6 +117,9 @@
     }
     void TearDown() override
     {
+        // Runs even when SetUp stopped at an assertion. The journal pointers cleared below lie in
+        // the control blocks, and without both blocks nothing was attached or made.
+        if (!Server() || !Client()) return;
         // The release functions write to the journal too, so the objects go first and the pointers
         // are cleared afterwards. A pointer left set would refer to a destroyed vector once this
         // fixture is gone.
